When the test window stays busy past the limit, the failure should say why. Today, if only the background look at the file is running, the message blames the keys or the open, which is wrong. It also leaves out errors the window has already reported. Name the background look, and include any errors the test has not taken, so a hang can be diagnosed from its message.

A timeout ends in failAsBusy(), and its message is all that a failed run says about the hang. The text comes from whatIsUnderWay(), which falls back to "the keys to look at, or the open once the window shows" whenever its list is empty. However, Form1::isWorking() also counts a look at the file in the background, because isWorkingForTheUser() is documented as the same question without that look. A look that never returns therefore produces the fallback, which sends the reader to the wrong part of the program.

RecordSource already offers isLookingAtTheFile(), so I can name the look directly. Appending it before the emptiness check is not enough. If the keys are still to be looked at while a look at the file is also running, the list would no longer be empty and the fallback would disappear, although it is the real reason. I therefore drop the fallback only when the look is the sole cause: it is running, isStarting() is false and isWorkingForTheUser() is false. The look itself goes last, since nothing on the screen waits for it. The list still cannot end up empty, because without a look the fallback applies as before.

The second gap is in failAsBusy() itself. The interceptor collects the window's errors in m_errors instead of showing dialogs, so a failure that explains the hang may already be there while the message ignores it. I append those errors through describe(), which joins their messages with "; ". Calling takeErrors() would be wrong here, because it empties the list and the test goes on after qFail(), so a later check of the errors would find nothing. Reading m_errors leaves them for that check. I also add the errors after the arg() chain rather than as a fourth placeholder, so a percent sign in the description of the work cannot be mistaken for one.

Take a window with busyLimitMs at 60000 where only the look is running. The present message is "the window was still working after 60 s, with the keys to look at, or the open once the window shows under way". The new one ends in "with a look at the file for other programs' commits under way". If an error numbered 5 with the description "database is locked" is also waiting in m_errors, the present message does not mention it, while the new one goes on with "; errors not taken yet: Error 5: database is locked".

When no look is running and m_errors is empty, the message is the same as now, and the waiting itself does not change, so a passing test sees no difference. A test of this should pin down three cases: the look alone, the look together with a start that is not finished, and an error that is still in errors() after the timeout. Provoking a real timeout takes the full minute, so such a test is probably too slow for the regular run.

@@ -209,9 +209,15 @@
         underWay.append(rows.editorOpen() ? QStringLiteral("a reload, until the editor closes")
                                           : QStringLiteral("a reload"));
     // The window can count as starting or working with none of the flags above set; this names
-    // what is left.
-    if (underWay.isEmpty())
+    // what is left. A look at the file in the background counts as working too, though nothing on
+    // the screen waits for it; when it is the whole reason, nothing else is left to name.
+    const bool lookingAtTheFile = source.isLookingAtTheFile();
+    const bool onlyLooking =
+        lookingAtTheFile && !m_form->isStarting() && !m_form->isWorkingForTheUser();
+    if (underWay.isEmpty() && !onlyLooking)
         underWay.append(QStringLiteral("the keys to look at, or the open once the window shows"));
+    if (lookingAtTheFile)
+        underWay.append(QStringLiteral("a look at the file for other programs' commits"));
     return underWay.join(QStringLiteral(", "));
 }
 
@@ -222,11 +228,15 @@
 {
     // A window that stays busy is a hang: the test fails now, saying with what, rather than run
     // into the test program's time limit with nothing said.
-    QTest::qFail(qPrintable(QStringLiteral("the window was still %1 after %2 s, with %3 under way")
-                                .arg(QLatin1String(doing))
-                                .arg(busyLimitMs / 1000)
-                                .arg(whatIsUnderWay())),
-                 __FILE__, __LINE__);
+    QString message = QStringLiteral("the window was still %1 after %2 s, with %3 under way")
+                          .arg(QLatin1String(doing))
+                          .arg(busyLimitMs / 1000)
+                          .arg(whatIsUnderWay());
+    // An error reported meanwhile may well be the cause, and the test may end before it looks at
+    // them. They are only read here, so that a later takeErrors() still finds them.
+    if (!m_errors.isEmpty())
+        message += QStringLiteral("; errors not taken yet: ") + describe(m_errors);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QStringList PeopleWindow::gridRows()
